Every start of the program remakes `music/null.dll`, even though the file is normally still empty from the previous start. That is an open and probably a metadata write on the startup path, which costs most when the application folder is on a slow or shared disk.

A start that finds `null.dll` already an empty regular file should leave it untouched, timestamps included, and should log no complaint even if the user may not write to it. A missing file must still be created, a file with content emptied and a link replaced. A missing music folder must still be left alone.

`PrepareNullMediaFile` has one job: when it returns, the music folder should hold an empty `null.dll`. Today it checks that `music` is a directory and then calls `MakeEmptyRegularFile` unconditionally. Nothing asks whether the file is already in the wanted state, although that is the usual case for every start after the first. Both `src/app/program.cpp` and `src/ui/desktop_shell.cpp` call this function straight after `CheckSingleInstance`, so the work is part of each start.

This file has no tight loop, so the startup path is the closest thing it has to a hot path. The gain is modest and I do not want to overstate it. What goes away is an open for writing and the emptying of a file with nothing in it, which probably also updates its modification time. On a local disk that is small, but on a network folder an open and a metadata write usually cost more than a lookup. A timestamp that stays put also helps anything that compares versions of the file, because `FileStamp` includes the change times.

The direct remedy is to look before writing. I want a small file-local predicate, `IsEmptyRegularFile`, which answers true only when the path itself is a regular file of length zero. `PrepareNullMediaFile` asks it first and returns on true. That check can come before the directory test, because a regular file found at `music/null.dll` already proves that `music` is a directory, so the usual start skips that lookup as well.

`FileLength` from `base/file_util.h` looks like a ready-made answer, but its comment does not say how it treats links, and links matter here. The existing comment insists that emptying `null.dll` must never reach another file of the user's, and `MakeEmptyRegularFile` removes a link and puts a real file in its place. If the new check followed links, a link to some empty file would count as ready and would stay. I therefore use `symlink_status`, which reports on the link itself, and call `file_size` only once the type is known to be regular. Putting the shortcut inside `MakeEmptyRegularFile` would affect its other callers, if there are any, so I keep it here.

Take a start where `music/null.dll` is a regular file of 0 bytes. Under the present lines, `is_directory` succeeds and `MakeEmptyRegularFile` runs on the file. Under the new lines, the type is regular and the length is 0, so the function returns after two lookups with the file untouched. If the same file holds 5 bytes, the predicate answers false, the directory test passes and `MakeEmptyRegularFile` empties it as it does today.

The remaining cases fall through in the same way. A missing file, a link, a folder or a path that cannot be examined all make the predicate false, and the present sequence follows. A missing `music` folder still ends at the directory test without a log line. These starts pay for at least one extra lookup, which I accept because they should be rare. Errors inside the predicate use `std::error_code`, so it adds no filesystem exception to startup.

One difference can be noticed. If `null.dll` is empty but the user may not write to it, `MakeEmptyRegularFile` probably fails today and a "cannot create" line is logged on each start. With the new check the function returns first and logs nothing. I think that is right, since the file is already what the program needs. The text of the message stays as it is for real failures. I also build the full path once, because the check, the call and the message all need it.

A test should set an old modification time on an empty `null.dll`, call the function and expect that time to be unchanged. A second should make `null.dll` a link to another empty file, then expect a regular file in its place and the other file still present. That second case is the one a careless check would break. Cases for a file with content and for a missing file should confirm that both still end up empty.

@@ -1,6 +1,7 @@
 #include "ui/rejian.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -8,6 +9,20 @@
 #include "base/log.h"
 
 namespace lingchao {
+
+namespace {
+
+// True when `path` itself is an empty regular file. A link is not one, whatever it leads to, and neither is
+// anything that cannot be examined. Only looks: nothing is opened or written.
+bool IsEmptyRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return !ec && length == 0;
+}
+
+}  // namespace
 
 std::string UnguardedText(const std::string& reason) {
     return "无法确认只有一个铃潮在运行（" + reason + "）：若同时运行两个，每个铃声会响两次";
@@ -39,10 +54,14 @@
 void PrepareNullMediaFile(const std::filesystem::path& appFolder) {
     std::error_code ec;
     const std::filesystem::path music = appFolder / "music";
+    const std::filesystem::path nullFile = music / "null.dll";
+    // The usual start: the file is still empty from an earlier one, so it is left untouched. Finding it there
+    // also shows that the music folder exists.
+    if (IsEmptyRegularFile(nullFile)) return;
     if (!std::filesystem::is_directory(music, ec)) return;
     // Never through a link: emptying "null.dll" must not empty another file of the user's.
-    if (!MakeEmptyRegularFile(music / "null.dll")) {
-        LogLine("cannot create " + (music / "null.dll").string() + ": " + std::strerror(errno));
+    if (!MakeEmptyRegularFile(nullFile)) {
+        LogLine("cannot create " + nullFile.string() + ": " + std::strerror(errno));
     }
 }
 
